Looking round a large picture is slow. Turning the mouse wheel over the picture does nothing, so the user has to go to the scroll bars, and their arrow and page steps take no account of how much of the picture is in view.

The wheel should scroll the picture up and down. It should scroll sideways with Shift held, with a sideways wheel, or when only the horizontal bar is shown. A bar's arrow should move a useful distance, and a click beside its slider one view. A key or a click on the picture must still close the window.

The window reacts to the picture in one way only. `eventFilter` looks for a `MouseButtonPress` on `Image1` and calls `Image1_Click`. A wheel event does not match that test, and a `QLabel` does nothing with one itself. Qt therefore offers it to the dialog, where the constructor sets up nothing to receive it, and the turn is lost.

The bars have a related weakness. `Form_Resize` gives a shown bar its geometry and its maximum, but no step sizes. Unless the form sets them, they are probably Qt's defaults of 1 for an arrow and 10 for a page. Even if the form does set them, a fixed page step cannot follow a window that changes size. Both gaps make the same task tedious, and the wheel needs a sensible step anyway, so I treat them together.

The usual place for the wheel would be a `wheelEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden and can do the job if the dialog also filters its own events. Installing the filter on `this` covers more than the label. A wheel event that a child ignores travels up to its parent, so turns over the picture, over the empty area beside a narrow picture and over the corner filler `Command1` should all arrive at one place.

I considered passing the event on to a scroll bar with `sendEvent`, which would reuse Qt's own wheel handling. The drawback is Shift, because Qt's sliders take Shift or Ctrl as a request to move by a page. I want Shift to mean sideways at the normal speed, as most viewers do. A small calculation that ends in `setValue` is easier to predict, and `setValue` clamps to the bar's range. The existing `valueChanged` connections then move the label, so there is still one path from bar value to picture position.

`BarForWheel` chooses the bar. If the horizontal part of `angleDelta` is larger than the vertical part, or Shift is held, the turn belongs to `HScroll1`. Otherwise it belongs to `VScroll1` when that bar is shown, and to `HScroll1` when it is not, so that a wide, low picture can be scrolled with an ordinary wheel. If the bar the turn asks for is not shown, the function returns null and the event goes on as before.

Whether a bar is shown has to be tested, not just its range. `Form_Resize` sets the maximum only when the bar is shown, so a bar hidden after the window grows can keep the maximum of the earlier layout. Moving it would push a picture that already fits out of place. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child until the window itself is on screen, while `isHidden` reflects what `setVisible` decided. That also lets a test check the wheel after `Form_Load` without showing the window.

For the distance, `TurnWheel` multiplies `QApplication::wheelScrollLines()` by the bar's single step, which respects the desktop's setting. The product is capped at the page step, so that one notch in a very small window does not skip part of the picture. A positive delta means the wheel turned away from the user or to the left, and it lowers the bar's value.

As an example, take a 2000 by 3000 picture with both bars at 0 and the usual setting of 3 lines. One notch towards the user reports an `angleDelta` of (0, -120). Today both bars stay at 0 and the label stays at 0,0. With an arrow step of 16, the notch is worth 48 pixels as long as the view is at least that high, so `VScroll1` goes to 48 and the label's top to -48. With Shift held, the same notch takes `HScroll1` to 48 and leaves the vertical bar alone.

Fine wheels report parts of a notch. A delta of -15 gives 6 pixels with the same settings, but a delta of -1 gives 48 divided by 120, which integer division turns into 0. A slow turn would then do nothing, so a result of 0 from a nonzero delta becomes one pixel in the direction of the turn. This is slightly faster than the exact proportion, but carrying a remainder between events would need state in the object. I leave `pixelDelta` out, because Qt describes it as unreliable on X11.

Turns over the bars need care once the dialog filters its own wheel events. A bar handles its own turns, but at the end of its range it ignores the event, which then travels up to the dialog. Without a check, a user who reaches the right end of `HScroll1` and keeps turning would suddenly see the picture move down. The filter therefore looks up the child under the pointer with `childAt` and leaves the event alone if it is either bar.

For the steps, `SetSteps` sets the single step to 16 pixels and the page step to the length of the view along that bar. I take the view from `p.HWidth` and `p.VHeight`, the bar lengths that `PictureScrollBars` returns. That a bar is as long as the view beside it is my reading of that layout and still has to be checked. Qt also derives the slider's length from the page step, so the slider will show roughly how much of the picture is in sight. Another noticeable effect is that a turn over a bar itself also follows the new step. Doing this in `Form_Resize` keeps the steps right after each change of window size.

Closing must not change. The wheel branch acts only on events of type `QEvent::Wheel` whose target is the dialog itself, so a press on `Image1` still reaches the existing test and still calls `Image1_Click`. Key events do not match the new branch either, so the dialog filtering itself does not take them away from the key handling.

The existing tests call `Form_Load` for both a failing and a working picture, and its result does not depend on any of this. New tests should send a notch to the label of a picture larger than the window and check the bar value and the label position, then repeat it with Shift. They should also cover a wide, low picture, a picture that fits and must not move, a delta of 1, a turn at the end of the range, and a turn over a bar at its end that must leave the other bar alone. One more check should compare the page step with the bar's length after a resize.

@@ -2,7 +2,9 @@
  * Shows one picture file in a scrollable window. Form_Load reads the image, sizes the label to it
  * and lays out scroll bars around it; it reports a failed read and returns false, so it must
  * succeed before the window is shown. The bars move the label by negative offsets to show its
- * other parts, and any key or a click on the picture closes the window accepted.
+ * other parts, and any key or a click on the picture closes the window accepted. The mouse wheel
+ * moves the bars too: up and down, or sideways with Shift, with a sideways wheel or when only the
+ * horizontal bar is shown.
  */
 #include "frmPicture.h"
 
@@ -14,6 +16,7 @@
 #include "storage/FileProc.h"
 #include "ui_frmPicture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -25,10 +28,49 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qiv {
+
+namespace {
+
+// What a click on a bar's arrow moves the picture by, in pixels.
+constexpr int kArrowStep = 16;
+
+// An arrow moves a few pixels, a click beside the slider one view. The page step also gives the
+// slider its length, so the slider shows how much of the picture is in sight.
+void SetSteps(QScrollBar& bar, int view) {
+  bar.setSingleStep(kArrowStep);
+  bar.setPageStep(view);
+}
+
+bool IsSideways(const QPoint& turn) { return qAbs(turn.x()) > qAbs(turn.y()); }
+
+// The bar that a turn of the wheel moves, null when that bar is not shown.
+QScrollBar* BarForWheel(const QWheelEvent& e, QScrollBar* h, QScrollBar* v) {
+  // A hidden bar may keep the range of an earlier window size, so it must not be moved. isHidden
+  // also answers rightly before the window itself is shown; isVisible does not.
+  QScrollBar* const across = h->isHidden() ? nullptr : h;
+  if (IsSideways(e.angleDelta()) || (e.modifiers() & Qt::ShiftModifier)) return across;
+  // A picture that is only too wide scrolls sideways with an ordinary wheel.
+  return v->isHidden() ? across : v;
+}
+
+// Moves bar by the turn: the desktop's number of lines for a notch, but no more than one view.
+void TurnWheel(QScrollBar& bar, const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  const int delta = IsSideways(turn) ? turn.x() : turn.y();
+  const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+  int pixels = delta * notch / QWheelEvent::DefaultDeltasPerStep;
+  // A fine wheel reports small parts of a notch; the smallest still moves one pixel.
+  if (pixels == 0 && delta != 0) pixels = delta > 0 ? 1 : -1;
+  // Away from the user and to the left are positive, and both lead back towards 0.
+  bar.setValue(bar.value() - pixels);
+}
+
+}  // namespace
 
 frmPicture::~frmPicture() = default;
 
@@ -38,6 +80,9 @@
   connect(ui_->HScroll1, &QScrollBar::valueChanged, this, [this](int) { HScroll1_Change(); });
   connect(ui_->VScroll1, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
   ui_->Image1->installEventFilter(this);
+  // The window filters its own events for the wheel: the label and the corner pass their turns up
+  // to it, and it also gets those over the empty area beside a small picture.
+  installEventFilter(this);
 }
 
 bool frmPicture::Form_Load() {
@@ -93,6 +138,9 @@
     ui_->VScroll1->setGeometry(p.VLeft, p.VTop, p.VWidth, p.VHeight);
     ui_->VScroll1->setMaximum(p.VMax);
   }
+  // A bar is as long as the view it scrolls, so its length is the page.
+  SetSteps(*ui_->HScroll1, p.HWidth);
+  SetSteps(*ui_->VScroll1, p.VHeight);
   ui_->Command1->setVisible(p.CornerShown);
   // Command1 fills the corner where the vertical bar's column meets the horizontal bar's row.
   if (p.CornerShown) ui_->Command1->setGeometry(p.VLeft, p.HTop, p.VWidth, p.HHeight);
@@ -124,6 +172,18 @@
 }
 
 bool frmPicture::eventFilter(QObject* obj, QEvent* e) {
+  if (obj == this && e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // A bar takes the turns over it itself and passes them up only at its end; they must not move
+    // the other bar then.
+    const QWidget* under = childAt(wheel->position().toPoint());
+    if (under == ui_->HScroll1 || under == ui_->VScroll1) return QDialog::eventFilter(obj, e);
+    if (QScrollBar* bar = BarForWheel(*wheel, ui_->HScroll1, ui_->VScroll1)) {
+      TurnWheel(*bar, *wheel);
+      wheel->accept();
+      return true;
+    }
+  }
   if (obj == ui_->Image1 && e->type() == QEvent::MouseButtonPress) {
     Image1_Click();
     // The press is consumed, so the label does nothing more with it.
